The `_script` entry of a module always takes its arguments from `sys.argv`. A Python program that calls it from its own process cannot say what the script should see. If that program was started with arguments of its own, `_script()` reads those, answers with the usage line and status 2, and never runs the command.

Let a caller optionally hand `_script` a list of arguments, without the script's name, to use in place of `sys.argv`. An empty list should run the command. Calling `_script()` with nothing must behave as it does today.

Today `script_arguments` does two jobs at once: it fetches `sys.argv` and classifies what it finds as `Arguments::none`, `help` or `other`. The lambda behind `_script` has no parameters, so `sys.argv` is the only source it can have. That suits a console script started by the shell, where `sys.argv` really belongs to the script. It is wrong when another Python program calls `_script`, because `sys.argv` then describes that program.

Take a host started as `host.py --port 80`, so that `sys.argv` is `["host.py", "--port", "80"]`. The list has three items, so it fails both the `<= 1` test and the `== 2` test and is classified as `other`. `_script()` then answers with the usage line and status 2, although the host meant to run the command. The only way to make `_script()` run the command in that process is to overwrite `sys.argv` for the length of the call, which changes state that the whole process shares.

I want `_script` to take one optional parameter, `arguments`, which defaults to None. None means the command line, as now, and a list means exactly the arguments in it. I leave the script's name out of the list because the present code never reads it: it only skips item 0. With the host above, `_script([])` is classified as `none` and runs `entry()`, while `_script(["--help"])` is classified as `help` whatever `sys.argv` holds.

To keep one set of rules for both sources, I split the present function. `script_arguments` becomes the part that produces a list, and a new `read_arguments` classifies it. Since the name is already gone from that list, the counts move down by one: zero items means `none`, and a single item at index 0 is compared with `-h` and `--help`. I could instead build a full `argv` with a dummy name in front of the caller's list and leave the counting alone, but that would make up an item only to skip it again.

The `sys.argv` path has to keep its results. A missing `argv`, or one that is not a list, still leads to `none`, now through an empty `nb::list`. Otherwise `PyList_GetSlice` copies everything from index 1. It clamps its bounds, so both `[]` and `["name"]` give an empty list and the command runs, as the `<= 1` test ensures today. `["name", "-h"]` gives `["-h"]`, which is still help, and `["name", "-h", "x"]` gives two items, which is still `other`. The slice allocates, so it can fail where the old code could not. In that case I throw `nb::python_error()` to pass on the error that Python has already set.

For a list that the caller gives, I use `arg_list`, the shared check that raises a `TypeError` naming the argument. This matters most for the easy mistake `_script("--help")`: a plain string should be refused and not treated as some sequence of characters. A tuple is refused as well, which I accept for the sake of a simple contract. A list item that is not a str gets no check of its own. It fails `PyUnicode_Check` and falls to `other`, just as such an item in `sys.argv` does now.

The classification stays inside the step that `on_interrupt` runs, so the order of work does not change and a bad argument is refused before `entry()` is called. The signature text and the docstring both need to show the parameter, because they are what `help()` presents to a caller. Existing calls without arguments remain valid through the default, and passing None explicitly means the same as omitting it.

Tests should set `sys.argv` to something misleading, such as `["host.py", "--port", "80"]`, and check that `_script([])` runs the command, that `_script(["-h"])` returns 0 and that `_script(["x"])` returns 2. They should also check that `_script("--help")` raises `TypeError`. For the default path, they should cover `_script()` with `sys.argv` missing, empty, holding the name alone, and holding the name followed by `--help`.

@@ -1,4 +1,4 @@
-// The console script of a module: its help, its usage line, its exit status.
+// The console script of a module: its arguments, its help, its usage line, its exit status.
 #include "orvo/python.hpp"
 
 namespace orvo {
@@ -9,14 +9,29 @@
 
 enum class Arguments { none, help, other };
 
-// What follows the script's name on its command line (`sys.argv`, which an
+// The arguments without the script's name: the list that the caller gave, or
+// for None what follows the name on the command line (`sys.argv`, which an
 // embedding interpreter may lack).
-Arguments script_arguments() {
+nb::list script_arguments(nb::handle given) {
+    if (!given.is_none())
+        return arg_list(given, "arguments");
     PyObject *argv = PySys_GetObject("argv");  // borrowed
-    if (!argv || !PyList_Check(argv) || PyList_GET_SIZE(argv) <= 1)
+    if (!argv || !PyList_Check(argv))
+        return nb::list();
+    // The slice is empty when `argv` holds the name alone, or nothing.
+    PyObject *rest = PyList_GetSlice(argv, 1, PyList_GET_SIZE(argv));
+    if (!rest)
+        throw nb::python_error();
+    return nb::steal<nb::list>(rest);
+}
+
+// What the arguments (without the script's name) ask for.
+Arguments read_arguments(const nb::list &arguments) {
+    const Py_ssize_t count = PyList_GET_SIZE(arguments.ptr());
+    if (count == 0)
         return Arguments::none;
-    if (PyList_GET_SIZE(argv) == 2) {
-        PyObject *only = PyList_GET_ITEM(argv, 1);
+    if (count == 1) {
+        PyObject *only = PyList_GET_ITEM(arguments.ptr(), 0);
         if (PyUnicode_Check(only) && (PyUnicode_CompareWithASCIIString(only, "-h") == 0 ||
                                       PyUnicode_CompareWithASCIIString(only, "--help") == 0))
             return Arguments::help;
@@ -46,10 +61,11 @@
     const std::string name = to_utf8(m.attr("__name__"));
     m.def(
         "_script",
-        [entry, name] {
+        [entry, name](nb::handle given) {
             return on_interrupt(
                 [&] {
-                    if (const Arguments arguments = script_arguments(); arguments != Arguments::none)
+                    const Arguments arguments = read_arguments(script_arguments(given));
+                    if (arguments != Arguments::none)
                         return answer_arguments(name, arguments);
                     return entry() == Ending::failed ? 1 : 0;
                 },
@@ -59,8 +75,10 @@
                     return INTERRUPTED;
                 });
         },
-        nb::sig("def _script() -> int"),
-        "The console script: with -h or --help its help, with any other argument its usage line on standard "
+        "arguments"_a = nb::none(),
+        nb::sig("def _script(arguments: list[str] | None = None) -> int"),
+        "The console script, for the arguments given (a list without the script's name) or, for None, those of "
+        "sys.argv: with -h or --help its help, with any other argument its usage line on standard "
         "error and status 2; else run the command and give its exit status, 1 when it ended on a failure line, "
         "130 when it was interrupted (Ctrl-C).");
 }
